The monkey can write the shortened script of each failing seed to a directory with `--keep`, but it cannot run those scripts again. To check a fix, you have to start the program by hand for each file and know which seeds need `--no-mouse`, because the file does not say. Please add `--replay DIR`, which runs the scripts that `--keep` wrote to DIR, each with its seed's mouse setting. It should report each script as clean or failing, and exit with 1 if any still fails. A directory without such scripts should be an error. Ordinary seed runs must stay as they are.

When `settings.keep` is set, `main` writes `r.shortened` for each failing seed to a file called `seed-N.txt` in that directory, one item per line. That is the end of the file's use here. The options that `parse` compares against include `--jobs`, `--timeout`, `--keep` and `--print-script`, and none of them reads a script back. Passing `--replay kept` today ends in the last branch with "monkey: unknown option --replay".

Running a kept file by hand is possible, but one piece of information is missing from it. `run_seed` computes `mouse` as `seed % 4 != 3`, so every fourth seed runs without a mouse driver. The report on standard output says whether to run with or without `--no-mouse`, but the kept file holds only the items. Once the output is gone, the seed number in the file name is the only trace of the setting.

Seeds 7 and 8 show the effect. For seed 7, `7 % 4` is 3, so the failure was found without a mouse, and its report says "run with --no-mouse". For seed 8, `8 % 4` is 0, so the mouse was present, and the report says "run without --no-mouse". Someone who starts `seed-7.txt` with the mouse enabled tests a different configuration, and may take a clean result for a fix.

Running the original seeds again does not replace a replay. It generates the full script from `settings.items` and, on a failure, goes through `shorten` again, which means many more runs of the program. It also depends on the generator: if the choice of items ever changes, the same seed gives another script. The kept file is the stable and short reproduction, so it is what should run.

I add `--replay DIR`, which takes a value like the other options that `parse` handles. A directory suits it better than a single file, because a directory is what `--keep` produces. The seed can then be taken from each file name, and the user does not have to state the mouse setting. I could instead write the mouse setting into the kept file, but the program probably reads that file as a plain list of items, and files kept earlier would lack the setting. The name already carries enough.

The name and the mouse rule must then agree between writing and reading. I move `seed % 4 != 3` into `has_mouse` and the file name into `kept_name`, and both modes use them. The report in `main` currently repeats the rule in the inverse form `r.seed % 4 == 3`. A small `mouse_words` function takes over that choice and returns either "without --no-mouse" or "with --no-mouse", so the printed sentence for an ordinary failing seed keeps exactly its present text.

To recognise a kept file, `kept_seed` reads at most nine digits after `seed-` and then requires the whole file name to equal `kept_name` of that number. Thus `seed-7.txt` gives 7, while `notes.txt`, `seed-7.txt.bak` and `seed-007.txt` give 0 and are passed over. The comparison also means that a seed occurs at most once per directory, so the path can be rebuilt from the seed alone. The limit of nine digits keeps the conversion within an `int`.

Directory order is unspecified, so `kept_seeds` sorts the seeds and the report comes out in the same order each time. That calls for `<algorithm>`, which the present includes around `<chrono>` do not name, although `main` already uses `std::min`. I add the header explicitly.

A replay must not pass because it ran nothing. If the directory cannot be read, or holds no file with a kept name, the monkey prints a message to standard error and exits with 2. The same happens for a kept file that cannot be opened or has no items, since an empty script would most likely run clean and look like a fix. All scripts are read before the first one is started, so such a problem shows up at once and not halfway through the runs.

The replay should also honour `--jobs`. The loop in `main` that starts `std::min(settings.jobs, settings.seeds)` threads and hands out indices under a mutex is just what is needed, but it is tied to `run_seed` and `results`. I move it into a template, `side_by_side`, which takes the number of jobs, the count and the work to call with each index. `main` then passes a lambda that fills `results` as before, with `settings.first_seed + index` as the seed. Copying the loop would be the smaller step, but there would then be two places with the same locking.

Each replayed script goes through `run_script`, the function that `run_seed` already calls, so a failure means the same thing in both modes, and `--timeout` probably applies there as well. I do not call `shorten`: the kept script has already been shortened, and the question is only whether it still fails. I also do not compare with the earlier kind of failure, because the kept file does not record it. A script that used to crash and now exits with a non-zero status still counts as failing.

For a directory with `seed-7.txt` of 12 items and `seed-8.txt` of 5 items, where only the first still hangs, the replay prints a line starting "monkey seed 7: 12 items, hang (", followed by the detail and "; run with --no-mouse)". For the second it prints "monkey seed 8: 5 items, clean". The last line is "monkey: 1 passed, 1 failed", and the exit status is 1. When both run clean, the status is 0, which follows the rule at the end of an ordinary run.

A few limits are deliberate. `--seeds`, `--first-seed`, `--items` and `--keep` have no effect on a replay, just as a replay writes and deletes nothing in the directory. An empty value for `--replay` counts as not given, in line with how an empty `keep` means that no scripts are written. A script kept for a hang should be replayed with a timeout that suits the machine, since a timeout that is too short makes a slow run look like a hang.

A test should pin down the mouse setting first: with a stub program that records its arguments, `seed-7.txt` must be run with `--no-mouse` and `seed-8.txt` without it. It should also check that other file names are ignored, that the exit status is 0, 1 or 2 for clean scripts, a failing script and an empty directory, and that seeds 2 and 10 are reported in numeric order. For ordinary runs, it is worth comparing the report of a failing seed before and after, because its wording now comes from `mouse_words`.

@@ -7,12 +7,15 @@
 //   monkey --program PATH [--seeds N] [--first-seed S] [--items N]
 //          [--jobs N] [--timeout SECONDS] [--keep DIR]
 //   monkey --print-script SEED [--items N]     that seed's script
+//   monkey --program PATH --replay DIR [--jobs N] [--timeout SECONDS]
+//                                              runs the scripts --keep wrote to DIR
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,7 @@
     int jobs = 4;
     int timeout = 300;
     std::string keep;  // where failing scripts are written (none when empty)
+    std::string replay;  // runs the scripts kept there, not seeds (seeds when empty)
     int print_seed = 0;  // prints that seed's script and runs nothing
 };
 
@@ -237,10 +241,113 @@
     std::vector<std::string> shortened;
 };
 
+// Every fourth seed runs without a mouse driver.
+bool has_mouse(int seed) { return seed % 4 != 3; }
+
+const char* mouse_words(int seed) {
+    return has_mouse(seed) ? "without --no-mouse" : "with --no-mouse";
+}
+
+// The file --keep writes a seed's script to and --replay reads it from.
+std::string kept_name(int seed) { return "seed-" + std::to_string(seed) + ".txt"; }
+
+// The seed a kept script's file name holds; 0 for any other file.
+int kept_seed(const fs::path& path) {
+    const std::string name = path.filename().string();
+    int seed = 0;
+    if (std::sscanf(name.c_str(), "seed-%9d", &seed) != 1 || seed < 1) return 0;
+    return name == kept_name(seed) ? seed : 0;
+}
+
+// The seeds with a script in the directory, in ascending order.
+std::vector<int> kept_seeds(const std::string& dir) {
+    std::vector<int> seeds;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const int seed = kept_seed(it->path());
+        if (seed != 0) seeds.push_back(seed);
+    }
+    if (error) {
+        std::cerr << "monkey: --replay: " << dir << ": " << error.message() << "\n";
+        std::exit(2);
+    }
+    if (seeds.empty()) {
+        std::cerr << "monkey: --replay: no seed-N.txt script in '" << dir << "'\n";
+        std::exit(2);
+    }
+    std::sort(seeds.begin(), seeds.end());
+    return seeds;
+}
+
+// An unreadable or empty script ends the monkey: it would pass for a clean one.
+std::vector<std::string> read_script(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> items;
+    for (std::string item; std::getline(in, item);) {
+        if (!item.empty()) items.push_back(item);
+    }
+    if (items.empty()) {
+        std::cerr << "monkey: --replay: no items read from " << path.string() << "\n";
+        std::exit(2);
+    }
+    return items;
+}
+
+// Calls work(0) to work(count - 1) side by side, on at most `jobs` threads.
+template <typename Work>
+void side_by_side(int jobs, int count, const Work& work) {
+    std::vector<std::thread> workers;
+    int next = 0;
+    std::mutex lock;
+    for (int w = 0; w < std::min(jobs, count); ++w) {
+        workers.emplace_back([&] {
+            for (;;) {
+                int index;
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    if (next >= count) return;
+                    index = next++;
+                }
+                work(index);
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+}
+
+// Runs each kept script once, with its seed's mouse setting, and reports
+// which still fail. Returns the exit status.
+int run_kept(const Settings& settings) {
+    const std::vector<int> seeds = kept_seeds(settings.replay);
+    std::vector<std::vector<std::string>> scripts;
+    for (const int seed : seeds)
+        scripts.push_back(read_script(fs::path(settings.replay) / kept_name(seed)));
+    const int count = static_cast<int>(seeds.size());
+    std::vector<Outcome> outcomes(seeds.size());
+    side_by_side(settings.jobs, count, [&](int index) {
+        const std::size_t k = static_cast<std::size_t>(index);
+        outcomes[k] = run_script(settings, scripts[k], has_mouse(seeds[k]));
+    });
+
+    int failed = 0;
+    for (std::size_t k = 0; k < seeds.size(); ++k) {
+        std::cout << "monkey seed " << seeds[k] << ": " << scripts[k].size() << " items, ";
+        if (outcomes[k].kind == Outcome::Clean) {
+            std::cout << "clean\n";
+            continue;
+        }
+        ++failed;
+        std::cout << kind_name(outcomes[k].kind) << " (" << outcomes[k].detail << "; run "
+                  << mouse_words(seeds[k]) << ")\n";
+    }
+    std::cout << "monkey: " << (count - failed) << " passed, " << failed << " failed\n";
+    return failed == 0 ? 0 : 1;
+}
+
 SeedResult run_seed(const Settings& settings, int seed) {
     SeedResult result;
     result.seed = seed;
-    const bool mouse = seed % 4 != 3;  // every fourth seed runs without a mouse driver
+    const bool mouse = has_mouse(seed);
     const std::vector<std::string> items = make_script(seed, settings.items);
     result.outcome = run_script(settings, items, mouse);
     if (result.outcome.kind != Outcome::Clean)
@@ -274,6 +381,7 @@
         else if (arg == "--jobs") s.jobs = number("--jobs", value);
         else if (arg == "--timeout") s.timeout = number("--timeout", value);
         else if (arg == "--keep") s.keep = value;
+        else if (arg == "--replay") s.replay = value;
         else if (arg == "--print-script") s.print_seed = number("--print-script", value);
         else {
             std::cerr << "monkey: unknown option " << arg << "\n";
@@ -297,26 +405,13 @@
             std::cout << item << "\n";
         return 0;
     }
+    if (!settings.replay.empty()) return run_kept(settings);
     std::vector<SeedResult> results(static_cast<std::size_t>(settings.seeds));
     // Seeds run side by side, each in a thread that waits for its program.
-    std::vector<std::thread> workers;
-    int next = 0;
-    std::mutex lock;
-    for (int w = 0; w < std::min(settings.jobs, settings.seeds); ++w) {
-        workers.emplace_back([&] {
-            for (;;) {
-                int index;
-                {
-                    std::lock_guard<std::mutex> guard(lock);
-                    if (next >= settings.seeds) return;
-                    index = next++;
-                }
-                results[static_cast<std::size_t>(index)] =
-                    run_seed(settings, settings.first_seed + index);
-            }
-        });
-    }
-    for (std::thread& worker : workers) worker.join();
+    side_by_side(settings.jobs, settings.seeds, [&](int index) {
+        results[static_cast<std::size_t>(index)] =
+            run_seed(settings, settings.first_seed + index);
+    });
 
     int failed = 0;
     for (const SeedResult& r : results) {
@@ -327,12 +422,11 @@
         ++failed;
         std::cout << "monkey seed " << r.seed << ": " << kind_name(r.outcome.kind) << " ("
                   << r.outcome.detail << "); shortened to " << r.shortened.size()
-                  << " items (run with" << (r.seed % 4 == 3 ? " --no-mouse" : "out --no-mouse")
-                  << "):\n";
+                  << " items (run " << mouse_words(r.seed) << "):\n";
         for (const std::string& item : r.shortened) std::cout << "    " << item << "\n";
         if (!settings.keep.empty()) {
             fs::create_directories(settings.keep);
-            std::ofstream out(fs::path(settings.keep) / ("seed-" + std::to_string(r.seed) + ".txt"));
+            std::ofstream out(fs::path(settings.keep) / kept_name(r.seed));
             for (const std::string& item : r.shortened) out << item << "\n";
         }
     }
